The mesh deck window test only draws valid ranges and goes no further than index 3. It does not show that index 4 wraps to the second range. It also does not show that a bad index range or an oversized reservation is refused without disturbing the deck, or that a deck without an index buffer draws its whole vertex buffer for any index. Please cover these edge cases by pixel, so that a regression which draws the wrong triangles, or loses a deck's ranges after bad input, fails a test. The existing checks should stay.

MeshDeckRangesDrawTheirOwnTriangles builds a deck from a green square, six indices and two ranges, then draws indices 1, 2 and 3 and compares the two corner pixels. Every range it sets is valid, and index 3 is the only index past the end. The unusual inputs a deck can receive are therefore mostly unpinned, although they are the ones most easily broken when range selection or validation is reworked.

The deck's declared contract is specific about these inputs. Index i draws range (i - 1) mod count, a range needs first below last and last inside the index buffer, a reservation above MAX_RANGES is refused, and without an index buffer every index draws the whole vertex buffer. I want each of those statements tied to an observable result in the window.

Wrapping comes first. With two ranges, index 3 gives (3 - 1) mod 2 = 0, the first range, and that is checked today. An implementation that sent every index past the end to the first range would also pass that check. Index 4 gives (4 - 1) mod 2 = 1, so the lower left corner must be BLACK and the upper right GREEN. The present test never draws index 4; the new one does and expects exactly that pair, which separates a real modulo from a fallback to the first range.

Next are the refusals. SetIndexRange takes 0-based indices and answers a bool, so I call it on the C++ object instead of through the script binding. How the binding reports a bad range to Lua is a separate matter that I would have to check, while the bool is the direct answer. The deck holds six indices, 0 to 5. The pair 2, 2 fails because first is not below last, 5, 3 fails because it is reversed, and 3, 6 fails because 6 is one past the end. That last pair is the tightest bound available, since the second valid range, 4 to 6 in the script, ends on 0-based index 5. I try all three on both range slots.

A refusal is only useful if it has no side effect, so the return value alone is not enough. After the bad ranges and a reservation of MAX_RANGES + 1, I draw both indices again and expect the same two pictures as before: GREEN then BLACK for index 1, BLACK then GREEN for index 2. If a refused call had half written a range or emptied the table, one of those corners would most likely change.

The deck without an index buffer needs geometry of its own. The square has four vertices, which do not form two separate triangles when drawn as GL_TRIANGLES without indices. I use six vertices instead, a red lower left triangle and a green upper right one, both anticlockwise like the existing ones. The expected corners are then RED and GREEN at once, and seeing both colours shows that the whole buffer was drawn. I reserve two ranges and leave them unset, then draw indices 1, 2 and 3, so the ranges are present but must not matter.

The refusal test needs the same two-range deck as the existing test. Copying the script would leave two versions to keep in step, so I move it into a fixture helper, SplitDeck, placed beside Corners, because its two triangles are laid out to light one corner each. The script text is the same, so the existing draws keep their meaning and their expected values. The deck for the last case stays inline because only one test uses it.

I considered putting everything into the existing test, but its name promises ranges that draw their own triangles, and a failure there would not say which rule broke. Separate tests name the rule directly. Only index 4 joins the existing test, because it continues the wrap check on index 3. I do not draw index 0: the stated formula does not clearly settle what it should show, and I prefer not to pin a guess.

@@ -63,6 +63,16 @@
 		EXPECT_EQ ( mDevice->ReportGLErrors (), 0u );
 	}
 
+	// Leaves `deck`, a green window-sized quad of six indices in two ranges:
+	// range 1 is its lower left triangle, range 2 its upper right one.
+	void SplitDeck () {
+		Script (
+			"deck = Textured ( KGEMeshDeck, KGEMesh.GL_TRIANGLES ) deck:setVertexBuffer ( Square ( 0xff00ff00 ))\n"
+			"deck:setIndexBuffer ( Indices { 1, 2, 4, 2, 3, 4 }) deck:reserve ( 2 )\n"
+			"deck:setIndexRange ( 1, 1, 3 ) deck:setIndexRange ( 2, 4, 6 )\n"
+		);
+	}
+
 	// Pixels near the lower left and upper right corners.
 	static std::pair < u32, u32 > Corners () {
 		return { ReadPixel ( 4, GLWindow::HEIGHT - 4 ), ReadPixel ( GLWindow::WIDTH - 4, 4 )};
@@ -87,17 +97,53 @@
 // buffer: each deck index draws only its own.
 TEST_F ( KGEMeshWindowTest, MeshDeckRangesDrawTheirOwnTriangles ) {
 
-	Script (
-		"deck = Textured ( KGEMeshDeck, KGEMesh.GL_TRIANGLES ) deck:setVertexBuffer ( Square ( 0xff00ff00 ))\n"
-		"deck:setIndexBuffer ( Indices { 1, 2, 4, 2, 3, 4 }) deck:reserve ( 2 )\n"
-		"deck:setIndexRange ( 1, 1, 3 ) deck:setIndexRange ( 2, 4, 6 )\n"
-	);
+	SplitDeck ();
 	Draw ( "deck", 1, KGEShaderMgr::MESH_DECK_SHADER );
 	EXPECT_EQ ( Corners (), std::make_pair ( GREEN, BLACK ));
 	Draw ( "deck", 2, KGEShaderMgr::MESH_DECK_SHADER );
 	EXPECT_EQ ( Corners (), std::make_pair ( BLACK, GREEN ));
 	Draw ( "deck", 3, KGEShaderMgr::MESH_DECK_SHADER );
 	EXPECT_EQ ( Corners (), std::make_pair ( GREEN, BLACK )) << "index 3 wraps to range 1";
+	Draw ( "deck", 4, KGEShaderMgr::MESH_DECK_SHADER );
+	EXPECT_EQ ( Corners (), std::make_pair ( BLACK, GREEN )) << "index 4 wraps to range 2";
+}
+
+//----------------------------------------------------------------//
+// Bad ranges and an oversized reservation are refused, and the deck draws
+// as it did before them.
+TEST_F ( KGEMeshWindowTest, RefusedRangesLeaveTheDeckAsItWas ) {
+
+	SplitDeck ();
+	KGEMeshDeck* deck = Global < KGEMeshDeck >( "deck" );
+	ASSERT_NE ( deck, nullptr );
+	for ( u32 range : { 0u, 1u }) {
+		EXPECT_FALSE ( deck->SetIndexRange ( range, 2, 2 )) << "first is not below last";
+		EXPECT_FALSE ( deck->SetIndexRange ( range, 5, 3 )) << "first is above last";
+		EXPECT_FALSE ( deck->SetIndexRange ( range, 3, 6 )) << "last is one past the six indices";
+	}
+	EXPECT_FALSE ( deck->Reserve ( KGEMeshDeck::MAX_RANGES + 1 ));
+
+	Draw ( "deck", 1, KGEShaderMgr::MESH_DECK_SHADER );
+	EXPECT_EQ ( Corners (), std::make_pair ( GREEN, BLACK ));
+	Draw ( "deck", 2, KGEShaderMgr::MESH_DECK_SHADER );
+	EXPECT_EQ ( Corners (), std::make_pair ( BLACK, GREEN ));
+}
+
+//----------------------------------------------------------------//
+// Without an index buffer the ranges select nothing: each index draws both
+// triangles of the vertex buffer.
+TEST_F ( KGEMeshWindowTest, AMeshDeckWithoutIndicesDrawsAllItsVertices ) {
+
+	Script (
+		"deck = Textured ( KGEMeshDeck, KGEMesh.GL_TRIANGLES ) deck:reserve ( 2 )\n"
+		"deck:setVertexBuffer ( Vertices {\n"
+		"	-1, -1, 0, 0xff0000ff, 1, -1, 0, 0xff0000ff, -1, 1, 0, 0xff0000ff,\n"
+		"	1, -1, 0, 0xff00ff00, 1, 1, 0, 0xff00ff00, -1, 1, 0, 0xff00ff00 })\n"
+	);
+	for ( u32 index : { 1u, 2u, 3u }) {
+		Draw ( "deck", index, KGEShaderMgr::MESH_DECK_SHADER );
+		EXPECT_EQ ( Corners (), std::make_pair ( RED, GREEN )) << "index " << index;
+	}
 }
 
 //----------------------------------------------------------------//
